The manual calibration tests cover a cancelled procedure and one stopped by a light disturbance, but not a finished procedure on a service that already has a calibration. Recalibrating is ordinary use, so a service that finishes and quietly keeps the old file would go unnoticed. Please cover a procedure that is cancelled and then run again to its end: the former calibration has to survive the cancellation, and the finished procedure has to ask for all the dots again and replace the file. Also check that a light disturbance leaves the former calibration untouched.

The test with the former calibration starts the service with a file of the scene's own. It cancels one procedure with Esc and lets a reflection disturb the next one. The file's bytes are compared with the former ones after the cancellation, but after the disturbance only the answer "light disturbance" is checked. Neither procedure in that test finishes, so it says nothing about a former calibration being replaced.

That gap matters because the two outcomes are opposites. An aborted procedure must leave the file alone, and a finished one must overwrite it. Suppose the service protected an existing file too well and answered success without writing. The present checks on "cancelled" and on unchanged bytes would then still pass. I want one test that goes through both outcomes in the same service, and I want the disturbance case to compare the bytes as well.

Both tests with a former calibration need the same cancellation: a thread that waits for presses and types Escape while velora-ctl blocks on the procedure. I move this into the fixture as `cancelAfter`, because a second copy of the thread would be easy to get subtly wrong. It counts from the presses already in the truth file, so it also holds when a procedure came before. For the existing test that base is most likely 0, so `cancelAfter(3)` waits for a total of 3 presses, as the present condition does. The 60000 ms limit and the key stay the same.

The second procedure must not start immediately after Esc. The emulated person has a reaction of 0.7 and a hold of 0.45, so a dot seen just before the cancellation can still be pressed after the window is gone. The procedure answers "light disturbance" to unexpected light, and a late press could probably trigger that. I therefore wait until the stream time has moved on by 3 seconds, well beyond the 1.15 seconds of reaction and hold together. I use stream time rather than a plain sleep because the person acts on the emulator's clock, and I put a limit on the wait so that a stalled stream fails the test instead of hanging it.

Three checks describe the finished procedure. The number of presses must grow by at least 25, the size of the grid that `expectPressedGrid` requires. If the cancelled procedure and its late press leave 4 presses, the total must reach 29. A procedure that wrongly resumed at the fourth dot would add only 22 and stop at 26, which fails. The count is a lower bound, since an additional press is no fault in itself.

The file must also differ from the former bytes. The grid check alone is too weak here: it accepts sensor points within 1.0 of the press, and the former calibration describes the same screen, so a file that was never rewritten might come close enough to pass. With the inequality, identical bytes fail at once. The two files should not coincide by chance, because the former one is computed from the scene while the new one is measured from presses with an accuracy of 1 and sensor noise. `expectPressedGrid` then confirms that the new contents come from the presses, and since it takes the last press near each dot, the repeated dots are compared with the second procedure.

I considered adding a stroke and following the pointer, but it would prove little in this test. The screen does not move between the two calibrations, so strokes would land in nearly the same place with either file, and the test would run longer. Comparing the files separates the two cases directly.

The opening comment says that the run starts uncalibrated, which does not hold for a test that is given a calibration file. I reword it so that it tells the first run from the others and states the rule they check. The new test goes last, so the uncalibrated one stays first, and the scene text needs no change because the new test uses the plain rig.

@@ -1,7 +1,8 @@
 // The dot-press calibration end to end: velora on the emulated sensor and a private X server,
 // driven by velora-ctl, with an emulated person pressing the red centre of each crosshair.
-// The run starts uncalibrated on a screen of its own, so only the procedure can put strokes
-// in place.
+// The screen is one of its own. The first run starts uncalibrated, so only the procedure can
+// put strokes in place; the others start with the scene's calibration, which nothing but a
+// finished procedure may replace.
 #include "velorarun.h"
 
 #include <thread>
@@ -17,7 +18,22 @@
 user stylus 1 target #ff0000 tolerance 60 reaction 0.7 accuracy 1 hold 0.45 size 8 brightness 900
 )";
 
-class ManualCalibrationRun : public ::testing::Test, protected VeloraRun {};
+class ManualCalibrationRun : public ::testing::Test, protected VeloraRun {
+protected:
+    // Runs the procedure and types Esc once the person has made that many presses in it;
+    // velora-ctl's line.
+    QString cancelAfter(size_t count)
+    {
+        const size_t earlier = presses().size();
+        std::thread esc([&] {
+            if (waitUntil([&] { return presses().size() >= earlier + count; }, 60000))
+                key("Escape");
+        });
+        const QString text = ctl({"calibrate", "manual"}).second;
+        esc.join();
+        return text;
+    }
+};
 
 TEST_F(ManualCalibrationRun, PressedDotsBecomeTheCalibrationThatPutsStrokesInPlace)
 {
@@ -53,18 +69,34 @@
     const QByteArray before = fileBytes(file);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(ctl({"stylus"}).first, 0);
-    std::thread esc([&] {
-        if (waitUntil([&] { return presses().size() >= 3; }, 60000))
-            key("Escape");
-    });
-    const QString text = ctl({"calibrate", "manual"}).second;
-    esc.join();
-    EXPECT_EQ(text, "cancelled") << qPrintable(log());
+    EXPECT_EQ(cancelAfter(3), "cancelled") << qPrintable(log());
     EXPECT_EQ(fileBytes(file), before) << "the former calibration stays";
 
     while (streamTime() < 19.2)
         QThread::msleep(20);
     EXPECT_EQ(ctl({"calibrate", "manual"}).second, "light disturbance") << qPrintable(log());
+    EXPECT_EQ(fileBytes(file), before) << "a disturbed run keeps it too";
+}
+
+TEST_F(ManualCalibrationRun, AFinishedRunAfterACancelledOneReplacesTheFormerCalibration)
+{
+    const QString file = userDir() + "stylus-velora.ini";
+    start(rig, file);
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(ctl({"stylus"}).first, 0);
+    ASSERT_EQ(cancelAfter(3), "cancelled") << qPrintable(log());
+    // The person may still press a dot seen before Esc: the next run must not meet that light.
+    const double cancelled = streamTime();
+    ASSERT_TRUE(waitUntil([&] { return streamTime() > cancelled + 3; }, 60000));
+    ASSERT_EQ(fileBytes(file), before) << "the former calibration stays";
+
+    const size_t earlier = presses().size();
+    const auto [code, text] = ctl({"calibrate", "manual"});
+    ASSERT_EQ(code, 0) << qPrintable(text) << "\n" << qPrintable(log());
+    EXPECT_GE(presses().size(), earlier + 25) << "all dots again, none kept from the cancelled run";
+    EXPECT_NE(fileBytes(file), before) << "the former calibration is replaced";
+    expectPressedGrid(file, "", 20);
 }
 
 } // namespace
